A key's last write time, which RegQueryInfoKeyW and RegEnumKeyExW report, is a plain reading of the host's wall clock. Two changes within one clock step get the same time, and after the host clock is set back a newer change looks older. A program that polls this time can therefore miss a change. Each call that changes the registry should stamp the keys it touches with a time later than any stamped before, staying on host time whenever that is already later. Keys stamped by one creation or one clearing should share one time.

CurrentFileTime reads std::chrono::system_clock, converts the reading to 100 ns ticks since 1601 and returns it as a FILETIME. Touch stores that result in key.lastWrite and compares it with nothing. The stored time is therefore only as good as the clock reading. system_clock makes no promise to be monotonic, and its step may be coarser than one tick.

This matters because the write time is the natural thing for a program to poll. winreg.h declares no change notification call, so a program that wants to know whether a key has changed can keep the FILETIME from RegQueryInfoKeyW and compare it later. An equal value reads as no change, and a smaller one is wrong under any comparison that expects time to move forward.

Take a host clock that advances in whole microseconds, which is 10 ticks per step. Suppose a key is touched at the start of 1970, when the low half is 0xD53E8000 and the high half is 0x019DB1DE, and is touched again within the same microsecond. Today both touches store the same two halves. With the new rule the second touch stores 0xD53E8001 in the low half. If the host clock is instead set back by one second between the touches, the second time is 10,000,000 ticks smaller today, while the new rule again gives 0xD53E8001.

The fix is to remember the latest tick count handed out and to return the larger of the host's ticks and that count plus one. I keep the count in Tree and not in each key. A comparison against key.lastWrite alone would cover repeated changes to one Key object, but a key that is deleted and created again starts from an empty FILETIME, so it could get a time equal to or earlier than its predecessor's. A count for the whole tree covers that case and also puts changes to different keys in order. It needs no lock of its own, because registry.h requires the tree's mutex around every function that changes the tree. I split the clock reading from the choice of the next time, so the epoch arithmetic stays as it is.

The cost is that write times can run ahead of the host clock. After the clock is set back by an hour, changes advance by a single tick each until the host catches up, so the reported time is up to an hour off during that period. I accept this, because a time that repeats or goes backwards misleads a polling program more. The first time in a process is still the plain host time, since the count starts at 0.

CreatePath needs care, because it touches both the fresh key and its parent for every missing name. If each touch took its own time, a path of 512 new names would use 1024 ticks, about 102 microseconds, and could push the count ahead of a coarse clock for no benefit. One creation is one change to a caller, so I take one time before the loop and store it in each new key and each parent. If the whole path exists, nothing changes and no time should be used up, so that case returns the found key before a time is taken. Clear is likewise one change, and its roots share one time.

The journal keeps working. CreatePath still records the parent's old write time before overwriting it, so a rollback has the right value to restore. The count is not moved back by a rollback, so a time given during an abandoned import is not given a second time.

A test should create a path of several missing keys and check that the new keys and the existing parent report the same time, which is unlikely to hold today. It should then set a value many times in a tight loop and check that each reported time is greater than the one before, joining the two halves into 64 bits first. On a host with a fine clock that loop may pass today as well, so it guards the rule without proving the old weakness. Setting the clock back is hard to test here, because the time comes straight from system_clock.

@@ -23,6 +23,8 @@
     std::array<std::shared_ptr<Key>, kRootCount> roots;
     Usage usage;                // what the roots and every key below them count
     Journal* journal = nullptr; // the active one, if any
+    // The latest write time given out, in FILETIME ticks; NextWriteTime always goes past it.
+    uint64_t lastWriteTicks = 0;
     Tree() {
         for (size_t i = 0; i < kRootCount; ++i) {
             roots[i] = std::make_shared<Key>();
@@ -36,21 +38,31 @@
     return tree;
 }
 
-// The host's wall clock as a FILETIME (100 ns units since 1601).
-FILETIME CurrentFileTime() {
+// The host's wall clock in FILETIME ticks (100 ns units since 1601).
+uint64_t CurrentTicks() {
     using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
     // The gap between the two epochs in 100 ns ticks: 11,644,473,600 seconds times 10,000,000.
     constexpr uint64_t kFrom1601To1970 = 116'444'736'000'000'000ull;
     auto since1970 =
         std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
-    uint64_t ticks = kFrom1601To1970 + static_cast<uint64_t>(since1970.count());
+    return kFrom1601To1970 + static_cast<uint64_t>(since1970.count());
+}
+
+// The write time for one change: the host's time, or one tick past the latest time given out when
+// the host clock has not moved beyond that (two changes within one clock step, or a clock that was
+// set back). A program that polls a key's write time thus sees every change. A rollback restores
+// the keys' old times but leaves `lastWriteTicks` alone, so no time is given out twice.
+FILETIME NextWriteTime() {
+    Tree& tree = TheTree();
+    const uint64_t ticks = std::max(CurrentTicks(), tree.lastWriteTicks + 1);
+    tree.lastWriteTicks = ticks;
     // FILETIME holds the tick count as two 32-bit halves, low half first. At the start of 1970 the
     // low half is 0xD53E8000 and the high half 0x019DB1DE.
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
 void Touch(Key& key) {
-    key.lastWrite = CurrentFileTime();
+    key.lastWrite = NextWriteTime();
 }
 
 // Accepts well-formed UTF-16 without control characters below 0x20, tab excepted. The pair D83D
@@ -325,6 +337,13 @@
     }
     if (!Fits(added.size, added.pathLength))
         return ERROR_NOT_ENOUGH_MEMORY;
+    // Opening a path that exists changes nothing, so it uses up no write time.
+    if (existing == names.size()) {
+        result = key;
+        return ERROR_SUCCESS;
+    }
+    // The whole creation is one change: every new key and every parent gets the same time.
+    const FILETIME now = NextWriteTime();
     for (size_t i = existing; i < names.size(); ++i) {
         // Recorded before the parent is touched, so that the entry holds the parent's old write
         // time. The entry names the parent, and Rollback finds the new key as its last subkey.
@@ -332,12 +351,12 @@
         auto fresh = std::make_shared<Key>();
         fresh->name = names[i];
         fresh->pathLength = PathLengthBelow(*key, names[i]);
-        Touch(*fresh);
+        fresh->lastWrite = now;
         Key* sub = fresh.get();
         // New keys must go at the end, because Rollback undoes a creation by taking the last
         // subkey.
         Attach(*key, std::move(fresh), key->subkeys.size());
-        Touch(*key);
+        key->lastWrite = now;
         key = sub;
         created = true;
     }
@@ -443,6 +462,8 @@
 // Empties the tree but keeps the root objects, so the predefined handles go on resolving. Opened
 // handles to keys below them report ERROR_KEY_DELETED from then on.
 void Clear() {
+    // One change as well, so the roots share its time.
+    const FILETIME now = NextWriteTime();
     for (auto& root : TheTree().roots) {
         for (auto& sub : root->subkeys)
             Discard(std::move(sub));
@@ -450,7 +471,7 @@
         root->subkeyIndex.clear();
         root->values.clear();
         root->valueIndex.clear();
-        Touch(*root);
+        root->lastWrite = now;
     }
     TheTree().usage = Usage{};
 }
